The tests for DNG lookup never check originalSizeIn, the function that tells how long the raw file behind a DNG was. If it returned the DNG's own length, dropped the upper half of a large size, or gave a number for a file without our record, nothing here would fail.

Please cover it: the recorded size of ordinary DNGs, wherever they lie and whatever they are called, a size above 4 GiB, and no size for a missing path, a foreign file, a cut DNG, a folder or a dangling link. The description at the top should mention it too.

DNGSearch.h declares originalSizeIn beside the lookup functions and promises two things: the size of the raw file that a DNG was made of, and nothing for what does not bear our record. The tests here exercise the record only through find and findMadeDNG, and the comment at the top does not mention originalSizeIn at all. So its contract stands in the header, but no check holds it in place.

The indirect checks cannot stand in for direct ones. In ReadsTheRawFileOnlyForOneAsLong, A.dng records "raw" and the search is for "longer". Today the test expects std::nullopt and zero readings, which shows that findDNGOf sees a difference in length. It does not show what originalSizeIn returns for the same A.dng. If that function returned the length of the DNG file, this test would still pass. With a direct check beside it, the answer has to be 3, the number that the comment in that test already states.

The basic case needs more than one file, because a single expected value is weak evidence. I use a DNG that records the three bytes "raw" and another that records the six bytes "longer", so the answers have to be 3 and 6. The second one lies in a subfolder as B_7.dng while its record names A.CR2, and neither raw file exists in the test folder. This pins down that the size comes from the record inside the DNG, and not from the DNG's name or from a raw file beside it.

Large sizes deserve their own case. The return type is an optional std::uint64_t and ContentDigest::size is 64 bits wide, but a raw file of a few bytes only ever uses the lowest byte. I choose 5,000,000,000 bytes. If the value were truncated to 32 bits anywhere on the way, the result would be 705,032,704 and the check would fail, whereas 3 and 6 would survive the same mistake.

Writing a real file of that length would make the test slow and heavy on the disk. Instead I take the digest of "raw", overwrite its size member and pass it to test::dngWithRecord, the support helper on which recordedDng is built. The digest and the size then do not belong to the same content, but that does no harm here: originalSizeIn only receives the path of the DNG, so it has no raw content to compare them with. This case needs std::uint64_t by name, so I include <cstdint> directly.

The negative side covers five ways in which a path can fail to hold a record: plain text from somebody else, a DNG cut to 90 bytes, a folder, a dangling link and a path where nothing exists. Each must give std::nullopt. The cut one matters most, since it still begins like a proper DNG. A reader that trusted the start of the file could return a number made of incomplete data. I loop over the names and stream the name into each expectation, so a failure says which kind of file was wrongly accepted.

I leave a FIFO out of that list on purpose. Opening one for reading can wait for a writer, and the header does not say whether originalSizeIn protects itself against that. A check that might hang instead of failing is a poor way to find out, so that question has to be settled in the implementation first. A link that leads to a valid DNG is left out for a similar reason: the header does not say whether it is followed.

The end of TakesOnlyWhatWasMadeOfTheSameBytesForTheNewOne offers a useful contrast. There A.dng holds "of a library that writes no record", and findMadeDNG still accepts it because it has the expected name. For the same file originalSizeIn must return nothing. Checking both side by side makes it clear that acceptance by name does not mean that a record was found, and it guards against somebody later making the two functions agree by mistake.

I put the three new cases in plain DNGSearchTest tests, ahead of the DNGOfTest fixture. That fixture exists to supply a digest reader and count its calls, and originalSizeIn takes no reader. A local TestCard is enough, as in the neighbouring naming tests. The alternative of scattering more expectations through the fixture's tests would hide the contract of originalSizeIn among searches. I add one there only where the test already speaks of the recorded size or of a missing record.

No existing expectation changes, and the program itself is untouched. The file comment gains a sentence on originalSizeIn so that it describes what the tests now cover. The expected values follow from the header's wording and from the records that the support helpers write. The checks on folders and dangling links rely on the function returning nothing when a read fails, which is what its description says of anything without our record.

@@ -4,12 +4,15 @@
  * walks the same sequence of names and stops at the first free one. It reads the record in each
  * DNG and calls the given reader for the raw file's digest only when a record has the same size.
  * findMadeDNG checks whether the expected DNG, or a later one in the sequence, was made of given
- * bytes.
+ * bytes. originalSizeIn tells the size of the raw file from the record in a DNG, and nothing for
+ * what has no record.
  */
 #include "mfx/engine/dng/DNGSearch.h"
 
 #include "apps/mfx/engine/CardFixture.h"
 #include "support/RecordedDng.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,45 @@
     const tests::TestCard folder;
     // The dot in the folder name "2024.05" is no extension.
     EXPECT_EQ(nextDNGPath(folder.path("2024.05/plain")), folder.path("2024.05/plain.dng"));
+}
+
+TEST(DNGSearchTest, TellsTheSizeOfTheRawFileFromTheRecord)
+{
+    const tests::TestCard folder;
+    folder.add("A.dng", test::recordedDng("A.CR2", "raw"));
+    folder.add("kept/B_7.dng", test::recordedDng("A.CR2", "longer"));
+    // Neither raw file is there, and the second DNG has another name than its record: only the
+    // record counts.
+    EXPECT_EQ(originalSizeIn(folder.path("A.dng")), 3U);
+    EXPECT_EQ(originalSizeIn(folder.path("kept/B_7.dng")), 6U);
+}
+
+TEST(DNGSearchTest, TellsASizeOfMoreThanFourBytes)
+{
+    const tests::TestCard folder;
+    const std::uint64_t size = 5'000'000'000;
+    Pt::ContentDigester digester;
+    digester.add("raw", 3);
+    Pt::ContentDigest content = digester.finish();
+    // Only the record claims this size, so that no file of that length has to be written. Cut to
+    // 32 bits it would be 705032704.
+    content.size = size;
+    folder.add("A.dng", test::dngWithRecord({"A.CR2", content}));
+    EXPECT_EQ(originalSizeIn(folder.path("A.dng")), size);
+}
+
+TEST(DNGSearchTest, TellsNoSizeWithoutAWholeRecord)
+{
+    const tests::TestCard folder;
+    folder.add("foreign.dng", "of somebody else");
+    folder.add("cut.dng", test::recordedDng("A.CR2", "raw").substr(0, 90));
+    folder.addFolder("folder.dng");
+    std::filesystem::create_symlink("gone", folder.path("link.dng"));
+    // Nothing is made under the last name.
+    for (const char* name :
+        {"foreign.dng", "cut.dng", "folder.dng", "link.dng", "missing.dng"}) {
+        EXPECT_EQ(originalSizeIn(folder.path(name)), std::nullopt) << name;
+    }
 }
 
 class DNGOfTest : public testing::Test {
@@ -80,6 +122,7 @@
 {
     folder.add("A.dng", test::recordedDng("A.CR2", "raw"));
     // The record shows 3 bytes and the raw file has 6, so the digest is never needed.
+    EXPECT_EQ(originalSizeIn(folder.path("A.dng")), 3U);
     EXPECT_EQ(find("longer"), std::nullopt);
     EXPECT_EQ(readings, 0);
 }
@@ -134,7 +177,9 @@
     EXPECT_EQ(made("A.dng"), folder.path("A_2.dng")) << "somebody took the name";
     std::filesystem::remove(folder.path("A_2.dng"));
     folder.add("A.dng", "of a library that writes no record");
-    // A DNG without a record at the expected name is still taken.
+    // A DNG without a record at the expected name is still taken, though it cannot tell the size of
+    // its raw file.
+    EXPECT_EQ(originalSizeIn(folder.path("A.dng")), std::nullopt);
     EXPECT_EQ(made("A.dng"), folder.path("A.dng"));
 }
 
